When registering a URL scheme on Windows fails partway, whatever was already written stays in the registry. For a scheme that had no class before, the user can end up with a class that Windows treats as a URL protocol but that has no open command, so its links lead nowhere.

A failed registration should remove the class it created, including everything below it. A class that existed before the call must never be deleted. The caller should still get the error of the step that failed, and if the cleanup fails too, the error should also say so.

Today registra creates the key for the scheme under Software\Classes and then fills it step by step: the description, the "URL Protocol" value, the DefaultIcon key with its value, and finally the shell\open\command key with its value. Each step returns on failure, and the caller gets the error text. Nothing undoes the steps that already succeeded, so the registry keeps whatever was written up to that point.

The order of the steps makes this worse than mere clutter. The "URL Protocol" value is what Windows looks for when it decides that a class is a URL protocol, and it is the second thing written. The open command is the last. Any failure between the two leaves a class that claims to handle links but has no program to hand them to. The caller knows that registration failed, but the user's system is left with a broken claim to the scheme.

Take the scheme esempio with the executable C:\My App\app.exe, on an account where no such class exists, and suppose that creating shell\open\command is refused. With the present lines, the call returns "the registry key could not be created: " followed by the system's text. Software\Classes\esempio stays behind with the default value "URL:esempio protocol", an empty "URL Protocol" value and a DefaultIcon key. With the new lines, the call returns the same text, but the esempio key is removed along with everything below it.

The important distinction is whether this call created the class or found it. A class that was already there may be a complete registration from an earlier run, or may belong to another program, and deleting it because one write failed would do more damage than the failure itself. RegCreateKeyExW already reports which case applies through its last parameter, which crea_chiave currently passes as nullptr. I read that value and expose it through an optional creata pointer, so the calls for DefaultIcon and for the command key can stay as simple as they are.

Checking beforehand whether the key exists would be the obvious alternative, but it needs a separate call, and another process could create the key between the check and the creation. The disposition comes from the same operation that opens or creates the key, so it cannot disagree with it. In crea_chiave I set *creata only on success, and registra initialises its flag to false, so a failed creation never looks like a new key.

I also considered reordering the writes so that "URL Protocol" comes last. That would avoid the worst state, but a failure would still leave a partial class behind, and it would change the order of writes for every registration, including the ones that succeed. Removing the new class deals with a failure at any later step, and the sequence of writes stays as it is.

For the removal to live in one place, the failures after the class key is created have to pass through one point. I therefore move the writes into a private static function, scrivi_classe, which takes the class handle, the scheme and the executable and keeps its early returns. registra creates the key, calls scrivi_classe, and decides what to do with the outcome. A guard object that deletes the key in its destructor would also work and would leave the early returns in place, but a destructor has no way to return an error text, and I want a failed cleanup to be reported.

The cleanup itself is annulla_classe, which calls RegDeleteTreeW on HKEY_CURRENT_USER with the class path. A plain RegDeleteKeyW refuses a key that has subkeys, and by the time the command key fails, DefaultIcon is already there. The handle that crea_chiave opens only has rights to set values and create subkeys, so I delete by path from the predefined key instead of widening the access that every call asks for. RegDeleteTreeW comes from the same registry API as the calls already used here, so no new include is needed.

Since this is a recursive delete, I want to be sure of the path. It is built once, stored in percorso_classe, and used for both the creation and the removal, so the two cannot drift apart. The scheme in it is the validated form, which schema_valido gives only for a text that starts with a letter, so the path never shrinks to Software\Classes itself. Besides, the removal runs only if that exact path did not exist a moment earlier.

Two details of the removal deserve care. If another process has already deleted the class, RegDeleteTreeW reports ERROR_FILE_NOT_FOUND; the goal is met, so I return the original error unchanged. For any other failure, the first error stays at the front and "; the unfinished class could not be removed: " follows with the system's text, because the caller should know that something remains. The radice handle is still open during the deletion, which the registry allows, and it closes when registra returns.

For a class that was already there, the outcome is the same as today. If esempio exists and the DefaultIcon key cannot be created, the present lines return the error and keep the key with its fresh description; the new lines do the same, because creata is false. A successful registration also returns the same result and writes the same values in the same order. The existing caller that asks for the plugin without arguments has nothing to adapt.

A test should pin down three things: after a failure past the creation of a new class, the scheme's key no longer exists; after the same failure on an existing class, the key and its other values are still there; and in both cases the returned text names the step that failed. Provoking a late failure is the awkward part. Redirecting HKEY_CURRENT_USER to a scratch key with restricted permissions is probably the way, but whether those permissions let the class be created and then refuse a later step still has to be checked.

@@ -4,7 +4,8 @@
  * service that carries them, then has the initial link announced against the same list.
  * Registration happens later, when someone calls the service: it checks the scheme, settles which
  * executable to use, and writes the class key, its icon and its open command in that order. The
- * first failure ends the call with its error text.
+ * first failure ends the call with its error text. If the call itself created the class key, it
+ * then removes that key with everything below it, so that no unfinished class claims the scheme.
  */
 #include "shell/win32/plugin/collegamenti.hpp"
 
@@ -42,16 +43,31 @@
 
 // An existing key is opened rather than replaced, so registering a scheme again overwrites its
 // values in place. The access asked for covers setting values and creating subkeys, which is what
-// registra needs; reading through this handle would need more rights.
-Risultato<ChiaveRegistro> crea_chiave(HKEY sotto, const std::wstring& percorso) {
+// scrivi_classe needs; reading through this handle would need more rights. On success `creata`,
+// when given, tells whether the key is new (true) or was there already (false).
+Risultato<ChiaveRegistro> crea_chiave(HKEY sotto, const std::wstring& percorso,
+                                      bool* creata = nullptr) {
     ChiaveRegistro chiave;
+    DWORD disposizione = 0;
     const LSTATUS s =
         RegCreateKeyExW(sotto, percorso.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, chiave.indirizzo(), nullptr);
+                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, chiave.indirizzo(),
+                        &disposizione);
     if (s != ERROR_SUCCESS)
         return Risultato<ChiaveRegistro>::errore("the registry key could not be created: " +
                                                  testo_errore_win32(s));
+    if (creata) *creata = disposizione == REG_CREATED_NEW_KEY;
     return chiave;
+}
+
+// Removes the class key `percorso` of the current user, with its values and subkeys, after the
+// failure `motivo`. The result is always an error: `motivo` itself once the class is gone, or
+// `motivo` followed by the reason why the class is still there.
+Esito annulla_classe(const std::wstring& percorso, const Esito& motivo) {
+    const LSTATUS s = RegDeleteTreeW(HKEY_CURRENT_USER, percorso.c_str());
+    if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return motivo;
+    return Esito::errore(motivo.testo() + "; the unfinished class could not be removed: " +
+                         testo_errore_win32(s));
 }
 
 class ServizioCollegamenti final : public CollegamentiProfondi {
@@ -81,17 +97,30 @@
         // relative path would not resolve.
         if (!eseguibile.is_absolute()) return Esito::errore("the executable path is not absolute");
 
-        auto radice =
-            crea_chiave(HKEY_CURRENT_USER, L"Software\\Classes\\" + utf8_a_utf16(*schema));
+        const std::wstring percorso_classe = L"Software\\Classes\\" + utf8_a_utf16(*schema);
+        bool creata = false;
+        auto radice = crea_chiave(HKEY_CURRENT_USER, percorso_classe, &creata);
         if (!radice) return Esito::errore(radice.testo_errore());
+        auto esito = scrivi_classe(radice.valore().get(), *schema, eseguibile);
+        // A class that was there before may be a working registration, so only one that this call
+        // created is removed.
+        if (!esito && creata) return annulla_classe(percorso_classe, esito);
+        return esito;
+    }
+
+private:
+    // Fills the class key: the description, the protocol marker, the icon and the open command, in
+    // that order. It stops at the first failure and leaves the clean-up to registra.
+    static Esito scrivi_classe(HKEY classe, const std::string& schema,
+                               const std::filesystem::path& eseguibile) {
         // The documented form of a URL protocol's description.
-        if (auto e = scrivi_testo(radice.valore().get(), nullptr,
-                                  L"URL:" + utf8_a_utf16(*schema) + L" protocol");
+        if (auto e =
+                scrivi_testo(classe, nullptr, L"URL:" + utf8_a_utf16(schema) + L" protocol");
             !e)
             return e;
         // Windows looks for a value of this name to treat the class as a URL protocol.
-        if (auto e = scrivi_testo(radice.valore().get(), L"URL Protocol", L""); !e) return e;
-        auto icona = crea_chiave(radice.valore().get(), L"DefaultIcon");
+        if (auto e = scrivi_testo(classe, L"URL Protocol", L""); !e) return e;
+        auto icona = crea_chiave(classe, L"DefaultIcon");
         if (!icona) return Esito::errore(icona.testo_errore());
         // The path is quoted because the icon index follows a comma; index 0 picks the file's
         // first icon.
@@ -101,12 +130,11 @@
             return e;
         // RegCreateKeyExW creates the missing intermediate keys too, so one call makes shell, open
         // and command.
-        auto comando = crea_chiave(radice.valore().get(), L"shell\\open\\command");
+        auto comando = crea_chiave(classe, L"shell\\open\\command");
         if (!comando) return Esito::errore(comando.testo_errore());
         return scrivi_testo(comando.valore().get(), nullptr, comando_apertura(eseguibile));
     }
 
-private:
     const std::optional<std::vector<std::string>> schemi_;
     const std::optional<std::filesystem::path> eseguibile_;
 };
